The ACM on-air test only covers a broadcast that the Icecast server accepts. It always sends the server's own source password, so nothing checks what the in-process MP3 encoder does when the server turns the source away. A mistyped password is an ordinary mistake, and an encoder left running after it would work for a stream that nobody receives. Please cover a start with a wrong source password: the start must end off air, the encoder must not start, the user must be told, and the mount must have no source. The existing broadcast test must keep all its checks.

The existing test fills in the General page with `g->EditPassword->setText(server.SourcePassword)`, so the private server always receives the password it was configured with. After `BitStartClick` and the wait for `Starting()` to end, the test asserts `form->OnAir->Connected()`. Everything after that point presumes an accepted source. A refusal can therefore only appear as a failure of this test, never as a behaviour that is checked in its own right.

The refusal matters for this encoder in particular. `TOnAirControl` prepares the encoder before it opens the connection, and, unless further servers will carry the broadcast, it starts the encoder only once the server has accepted the handshake. A mistake in that order would leave `TACMEnc` encoding with no connection behind it. The accepted case cannot reveal this, because there the encoder is supposed to run.

The smallest invalid input that reaches the server is a wrong password. An empty server name or a bad port could be caught by the checks that run before the connection is opened, and then the encoder's part in a failed opening would not be exercised. I derive the wrong password as `server.SourcePassword + "x"`, so it differs from the configured one whatever that value is.

I considered putting the refused attempt in front of the successful one inside the existing test. That would save some setup, but it would tie two questions together: a failure in the refused part would hide the result of the MP3 and tone checks. It would also make the accepted broadcast depend on how well the form recovers from an earlier failure, which is a separate subject. A second `TEST` keeps the two outcomes apart.

A second test needs the same server type, address, port, mount and MP3 profile. Copying those settings would let the two tests drift, and then the refused one might fail for a reason other than the password. I therefore move them into `ChooseMp3Broadcast`, which takes the password as a parameter. The accepted test passes `server.SourcePassword`, so its inputs stay the same, and the password is the only setting that differs between the two.

The profile lookup contains a fatal assertion that exactly one row of `ListACM` matches. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on with no profile selected. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing or duplicated row end the test just as it does today.

The tool check needs a similar split. The accepted test requires `icecast2`, `pulseaudio`, `ffprobe` and `ffmpeg`, while the refused one decodes nothing and needs just the first two. With `MissingTool`, each test names its own list. On a machine without `ffprobe`, the accepted test still skips with "ffprobe is not installed", and the refused one can run. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in.

The refused test feeds no sound, since no audio should leave the program. It still starts a `PulseDaemon`, so that the form talks to a private sound server and not to whatever runs on the machine. Before pressing start it waits for `PagesEmbedded()`, which becomes true once the delayed initialisation has run, so a half-finished start-up cannot influence the result.

The end of the start needs care. `Starting()` being false is not enough: it is also false when a start is rejected by its early checks, and such a test would pass without ever contacting the server. I record the argument of `StartFinished`, which follows only when `StartBroadcast` has begun opening the connection. The error handler ends a broadcast through a posted message, so I also wait until `Active()` is false. The limit is 15000 ms, the same as for the accepted start.

`IsEncoding()` after the fact tells only half of the story, because an encoder that started and was stopped again would also report false. For that reason I also listen for `EncoderStarting`, which is emitted when the server has taken the source and the encoder starts next. Checking that this signal never came, and that `IsEncoding()` is false at the end, covers both an encoder that starts too early in the sequence and one that is left running.

The two lambdas write to local variables, so lifetime needs attention. If a fatal assertion leaves the test early, the locals are destroyed in reverse order of declaration. I declare `wentOnAir` and `encoderStarting` before the form, so a signal emitted while the form is being destroyed still writes to live objects. The `dialogs` pointer is owned by the form's core, and I read it only while the form exists.

Two example inputs show the difference. With the configured password, `Connected()` becomes true and the accepted test goes on to wait for a source on `/acm`, both now and afterwards. With the extra "x", the present assertions would stop at `Connected()` and report a failure. The new test expects `wentOnAir` to hold false, `encoderStarting` to be false, at least one entry in `dialogs->Errors`, and no source on `/acm` during a 500 ms poll. If the server wrongly accepted the source, `Active()` would stay true and the wait would fail after its limit.

I do not compare the error text. Its wording comes from the program's messages and from the way the server's answer is judged, and this test is about the encoder. That the user receives an error at all is the useful guarantee. When the wait for the start's end or the check for a shown error does fail, `Shown` prints the collected dialog texts and the status label, which is what the accepted test already prints when `Connected()` is false, so both tests explain a failed start in the same way.

Asking the server directly with `WaitForSource` complements the client's own view, because a program that believed itself off air while its source was still connected would otherwise go unnoticed. I leave a retry with the right password out, since it concerns recovery and the reconnect logic more than this encoder. The file comment gains a sentence about the refused source, and the includes name `<optional>` and `<string>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // A broadcast with the in-process MP3 encoder: live sound from a private
 // sound server through the capture chain and libpavona to a private Icecast 2,
-// where a listener receives MP3 of the chosen profile carrying the tone.
+// where a listener receives MP3 of the chosen profile carrying the tone. A
+// source that the server refuses leaves the encoder idle.
 #include <gtest/gtest.h>
 
 #include "support/event_pump.h"
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/on_air_control.h"
 #include "app/ui/form1.h"
@@ -39,10 +42,44 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The first of `tools` that is not installed; empty when all of them are.
+QString MissingTool(const QStringList& tools) {
+  for (const QString& tool : tools)
+    if (testenv::FindProgram(tool).isEmpty()) return tool;
+  return {};
+}
+
+// Sets the form up for an Icecast 2 broadcast to "/acm" on `server` with the given source password,
+// encoded by the in-process encoder. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ChooseMp3Broadcast(TForm1& form, const IcecastServer& server, const QString& password) {
+  TFormGeneral* g = form.FormGeneral;
+  g->GroupRadioType->SetItemIndex(0);  // Icecast 2
+  g->EditServer->setEditText("127.0.0.1");
+  g->SpinPort->setValue(server.Port());
+  g->EditPassword->setText(password);
+  g->PropGrid1->SetValue("Mount", "acm");
+  TFormStream* s = form.FormStream;
+  s->EncType1->setChecked(true);
+  s->SpeedACM->setChecked(true);
+  // setChecked does not emit clicked, so the click handler is called by hand to fill ListACM.
+  s->SpeedACMClick();
+  // Exactly one row must match; its 128 kbit/s, 44,100 Hz and stereo are what the ffprobe checks
+  // of the accepted broadcast expect.
+  const auto found = s->ListACM->findItems("128 kBit/s, 44,100 Hz, Stereo", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  s->ListACM->setCurrentItem(found.front());
+}
+
+// What the form has told the user so far, for failure output.
+std::string Shown(const ScriptedDialogs& dialogs, const TForm1& form) {
+  return (dialogs.Messages + dialogs.Errors + dialogs.Questions).join("; ").toStdString() +
+         " status: " + form.LabelStatus->text().toStdString();
+}
+
 TEST(ACMOnAir, LiveSoundReachesIcecastAsMp3OfTheChosenProfile) {
   // A missing tool skips the test rather than failing it.
-  for (const char* tool : {"icecast2", "pulseaudio", "ffprobe", "ffmpeg"})
-    if (testenv::FindProgram(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+  if (const QString missing = MissingTool({"icecast2", "pulseaudio", "ffprobe", "ffmpeg"}); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed";
   testenv::WidgetApp();
   PulseDaemon pulse;
   ASSERT_TRUE(pulse.Start()) << pulse.Error().toStdString();
@@ -66,30 +103,12 @@
       5000));
   pulse.StartFeeding("mic", PulseDaemon::Tone(1000, 0.5));
 
-  TFormGeneral* g = form->FormGeneral;
-  g->GroupRadioType->SetItemIndex(0);  // Icecast 2
-  g->EditServer->setEditText("127.0.0.1");
-  g->SpinPort->setValue(server.Port());
-  g->EditPassword->setText(server.SourcePassword);
-  g->PropGrid1->SetValue("Mount", "acm");
-  TFormStream* s = form->FormStream;
-  s->EncType1->setChecked(true);
-  s->SpeedACM->setChecked(true);
-  // setChecked does not emit clicked, so the click handler is called by hand to fill ListACM.
-  s->SpeedACMClick();
-  // Exactly one row must match; its 128 kbit/s, 44,100 Hz and stereo are what the ffprobe checks
-  // below expect.
-  const auto found = s->ListACM->findItems("128 kBit/s, 44,100 Hz, Stereo", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  s->ListACM->setCurrentItem(found.front());
+  ASSERT_NO_FATAL_FAILURE(ChooseMp3Broadcast(*form, server, server.SourcePassword));
 
   form->BitStartClick();
 
   testenv::PumpUntil([&] { return !form->OnAir->Starting(); }, 15000);
-  ASSERT_TRUE(form->OnAir->Connected()) << (dialogs->Messages + dialogs->Errors + dialogs->Questions)
-                                               .join("; ")
-                                               .toStdString()
-                                        << " status: " << form->LabelStatus->text().toStdString();
+  ASSERT_TRUE(form->OnAir->Connected()) << Shown(*dialogs, *form);
   // Each WaitForSource blocks at most 50 ms, so PumpUntil keeps the event loop turning between
   // polls.
   ASSERT_TRUE(PumpUntil([&] { return server.WaitForSource("/acm", 50); }, 5000)) << server.ErrorLog().toStdString();
@@ -150,4 +169,46 @@
   form.reset();
 }
 
+TEST(ACMOnAir, ARefusedSourcePasswordNeverStartsTheEncoder) {
+  // Nothing is decoded here, so ffprobe and ffmpeg are not needed.
+  if (const QString missing = MissingTool({"icecast2", "pulseaudio"}); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed";
+  testenv::WidgetApp();
+  PulseDaemon pulse;
+  ASSERT_TRUE(pulse.Start()) << pulse.Error().toStdString();
+  IcecastServer server;
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+  // Declared before the form: the form's signals write to them until it is destroyed.
+  std::optional<bool> wentOnAir;
+  bool encoderStarting = false;
+  auto d = std::make_unique<ScriptedDialogs>();
+  ScriptedDialogs* dialogs = d.get();
+  auto form = std::make_unique<TForm1>(testenv::ProgramDir(), std::move(d));
+  form->ConfirmClose = false;
+  ASSERT_TRUE(form->ACM && form->ACM->Loaded());
+  ASSERT_TRUE(form->FormStream->SpeedACM->isEnabled());
+  // The start-up must be over before the broadcast begins.
+  ASSERT_TRUE(PumpUntil([&] { return form->PagesEmbedded(); }, 15000));
+  QObject::connect(form->OnAir, &TOnAirControl::StartFinished, [&](bool onAir) { wentOnAir = onAir; });
+  QObject::connect(form->OnAir, &TOnAirControl::EncoderStarting, [&] { encoderStarting = true; });
+  ASSERT_NO_FATAL_FAILURE(ChooseMp3Broadcast(*form, server, server.SourcePassword + "x"));
+
+  form->BitStartClick();
+
+  // StartFinished shows that the start got as far as the server; the broadcast's end may be posted,
+  // so Active() is waited for as well.
+  ASSERT_TRUE(PumpUntil([&] { return wentOnAir.has_value() && !form->OnAir->Active(); }, 15000))
+      << Shown(*dialogs, *form);
+  EXPECT_FALSE(*wentOnAir);
+  EXPECT_FALSE(encoderStarting);
+  EXPECT_FALSE(form->OnAir->Connected());
+  EXPECT_FALSE(form->ACM->IsEncoding());
+  EXPECT_FALSE(dialogs->Errors.isEmpty()) << Shown(*dialogs, *form);
+  EXPECT_FALSE(server.WaitForSource("/acm", 500)) << server.ErrorLog().toStdString();
+
+  form->Shutdown();
+  form.reset();
+}
+
 }  // namespace
